The test of failed reads for ZELDescQuantSampleParameters looks at only three of the section's values afterwards, so a reset that forgets the sample size, the quantile lists or the result file name goes unnoticed. Each of its reads also starts from cleared values, although the values are static and stay from one read to the next. Please have the tests check every value of the section after a faulty one, also when a successful read came before it. An integer that is not a number and a string list cut off by the end of the file should be covered too.

The heading comment of these tests says that a failed read must leave nothing behind, and the holder's header promises the same: after a missing keyword, a bad sample-type word or a failed line, every static is reset. The loop over the faulty sections checks much less than that. Of the section's own getters it asks getStatsFields, getResult and getOutputFields. From ZELMiningParameters it asks getStatisticsFields, getSettingsName and getDataSourceInput.

The holder has thirteen getters for its section, so ten of them are never looked at after a failure. The "no result file" case shows what this means. That section fails at its last required keyword, so the quantile fields, the quantile limits, the sample fields, the sample size and the sample type have been read by then. If the reset forgot cvSampleSize or pcvQuantileLimits, that case would still pass today. With all thirteen checked, the same input demands 0 for the sample size, null for the limits and ZEL_NO_SAMPLING for the type, so the omission shows up with the case name.

The second weakness is the starting point. In the loop, each faulty read starts with nothing set, because the read before it has failed and been reset. The result file name and the result object come last, so in these cases they are never set before the failure. Checking them for null in the loop therefore proves little, and more getters alone would not change that. They need a successful read first, followed by a faulty one without a reset in between.

For that sequence I want the second file to fail as early as possible. Replacing the keyword statistics-fields by stats-fields makes the section fail at its first keyword, so the second read sets no section value at all. I also leave the data source out of the second file. Any section value or data source still present afterwards can then only come from the first read, which makes a failure easy to interpret.

One value needs extra care in that sequence. The complement is optional and 0 by default, so a first read without the keyword would make its check empty. I therefore give the first section browse-sample together with sample-complement 7. The complement is a boolean, for which the header says that anything but 0 reads as 1, so after the first read it is 1 and after the faulty one it must be 0. Before the second read I also assert that the result and the data source exist, so the test cannot pass merely because the first read filled nothing.

The checks belong in one member of the test fixture, because the loop and the new sequence need exactly the same list. Extending the list inside the loop and copying it would invite the two to drift apart. The member takes a name that goes into each failure text, which keeps the style of the loop, where c.name already follows each check. All six checks of the loop move into it unchanged in meaning.

Two kinds of bad input are worth adding to the table, since they fail in different ways from those already there. With nb-extreme-values followed by many, the reader gets 0 for the integer and leaves the stream failed, so it is the next keyword that raises 2001. That differs from a bad word within the quantiles list, where the number list itself ends the read. I insert the word directly after the keyword, so the case does not depend on how the fixture spaces its own number.

The other kind is a string list that runs past the end of the file. Giving sample-fields a count of 99 turns the old count and all lines after it into list entries, and the input should run out long before 99 of them. The header gives 2006 for this, a number that the table does not have yet. The case also shows that the sample type and the result file are not reached when their lines are swallowed by the list.

I do not extend the promise to a file that cannot be opened. For that path the header gives only the status -2 and does not mention a reset, so a test that demanded cleared values after an earlier success would go beyond the contract. This is also why the heading comment should speak of a faulty section when it mentions values from an earlier read.

The new sequence should pin down four things: the status -2, the closed stream, message 2001 and the cleared values. The message matters because -2 alone could also come from the common part, and then the test would not show that the section was the cause. Only the tests change here, and every expectation follows from what the holder already promises, so callers of the holder notice nothing.

@@ -3,7 +3,8 @@
  * getters, those of ZELMiningParameters and the messages. The tests start from one fixture
  * section, replace pieces of its text and put a common header in front. What is read lives in
  * static variables, so it stays from one read to the next until it is reset. A successful read
- * sets the values and creates the result; a failed one must leave nothing behind.
+ * sets the values and creates the result; a failed one must leave nothing behind. After a faulty
+ * section that includes the values of an earlier successful read.
  */
 #include "kernel/params/zel_desc_quant_sample_parameters.h"
 
@@ -35,6 +36,29 @@
         run.write(run.header("desc-quant-sample", "result-type 20\n" + (withSource ? run.source() : "")) +
                   section);
         return ZELDescQuantSampleParameters::readParameterFile(2, run.argv());
+    }
+
+    // Checks that a faulty section has left nothing: every value of the section must be null or 0,
+    // and so must the values of the common part that are looked at here. The name goes into the
+    // failure text.
+    static void expectNothingKept(const char* name) {
+        using P = ZELDescQuantSampleParameters;
+        EXPECT_EQ(nullptr, P::getStatsFields()) << name;
+        EXPECT_EQ(nullptr, P::getBivarStatField()) << name;
+        EXPECT_EQ(0, P::getComputeFTest()) << name;
+        EXPECT_EQ(nullptr, P::getQuantileFields()) << name;
+        EXPECT_EQ(nullptr, P::getQuantileLimits()) << name;
+        EXPECT_EQ(0, P::getNbExtremeValues()) << name;
+        EXPECT_EQ(nullptr, P::getOutputFields()) << name;
+        EXPECT_EQ(nullptr, P::getSampleFields()) << name;
+        EXPECT_EQ(0, P::getSampleSize()) << name;
+        EXPECT_EQ(ZEL_NO_SAMPLING, P::getSampleType()) << name;
+        EXPECT_EQ(0, P::getComplementOfSample()) << name;
+        EXPECT_EQ(nullptr, P::getResultFile()) << name;
+        EXPECT_EQ(nullptr, P::getResult()) << name;
+        EXPECT_EQ(nullptr, ZELMiningParameters::getStatisticsFields()) << name;
+        EXPECT_EQ(nullptr, ZELMiningParameters::getSettingsName()) << name;
+        EXPECT_EQ(nullptr, ZELMiningParameters::getDataSourceInput()) << name;
     }
 
     ParamRun run;
@@ -129,6 +153,10 @@
         {"sample type outside the list", "explore-sample", "every-sample", 2002},
         {"no result file", "result-file @DIR@/stats.res\n", "", 2001},
         {"quantiles not numbers", "quantiles 3 0.25 0.5 0.75", "quantiles 3 0.25 low 0.75", 2001},
+        // The bad integer only fails the stream; the keyword after it gives the message.
+        {"integer not a number", "nb-extreme-values", "nb-extreme-values many", 2001},
+        // The old count and all lines after it become entries, and the file ends before the 99th.
+        {"list beyond the end", "sample-fields", "sample-fields 99\n", 2006},
     };
     for (const Case& c : cases) {
         std::string section = run.fixture("desc_quant_sample.par");
@@ -143,15 +171,27 @@
         // Looks for the number anywhere in the log, because a failed read may report more than one
         // message.
         EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), c.message)) << c.name;
-        // Values of both classes must be null again, including those that were read before the
-        // faulty line. No reset is needed between the cases for that reason.
-        EXPECT_EQ(nullptr, ZELDescQuantSampleParameters::getStatsFields()) << c.name;
-        EXPECT_EQ(nullptr, ZELDescQuantSampleParameters::getResult()) << c.name;
-        EXPECT_EQ(nullptr, ZELDescQuantSampleParameters::getOutputFields()) << c.name;
-        EXPECT_EQ(nullptr, ZELMiningParameters::getStatisticsFields()) << c.name;
-        EXPECT_EQ(nullptr, ZELMiningParameters::getSettingsName()) << c.name;
-        EXPECT_EQ(nullptr, ZELMiningParameters::getDataSourceInput()) << c.name;
-    }
+        // Values of both classes must be null or 0 again, including those that were read before
+        // the faulty line. No reset is needed between the cases for that reason.
+        expectNothingKept(c.name);
+    }
+}
+
+TEST_F(DescQuantSampleParameters, FailedReadDropsTheValuesOfAnEarlierRead) {
+    // The complement is 0 unless it is given, so the first read needs it to have a value to drop.
+    std::string section = replaced(run.fixture("desc_quant_sample.par"), "explore-sample\n",
+                                   "browse-sample\nsample-complement 7\n");
+    ASSERT_EQ(0, read(section));
+    ASSERT_NE(nullptr, ZELDescQuantSampleParameters::getResult());
+    ASSERT_NE(nullptr, ZELMiningParameters::getDataSourceInput());
+
+    // The second file has no data source and its section fails at the first keyword, so a section
+    // value or a data source found afterwards can only be left from the first read.
+    EXPECT_EQ(-2, read(replaced(section, "statistics-fields", "stats-fields"), false));
+    EXPECT_FALSE(fileIsOpen(run.file()));
+    std::vector<long> messages = run.messages();
+    EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), 2001L));
+    expectNothingKept("after a successful read");
 }
 
 TEST_F(DescQuantSampleParameters, UnopenableFileGivesMinusTwo) {
